The busy overlay can block input and darken what it covers, and a screen inside a form can ask for both. Today the checks on clicks and keys leave the darkening at its default, and the check on brightness leaves the modality at its default, so an overlay in which one setting disturbs the other would pass. Nor is it checked that an overlay covering only its owner darkens just that part of the form. Please have the tests cover the settings in combination, and the darkening of a covered screen, including that it lifts when the wait ends.

The overlay has two flags that end up on the same veil widget: the modality, which decides whether the veil takes mouse events, and the fade, which decides whether it paints itself black at half opacity. The header describes them as separate. The tests, however, vary them one at a time. `modalBlocksInputBeneath` fetches `modal` and never touches the fade, and `fadeDarkensTheForm` fetches `fade` and calls `setFadeBackground(fade)` without ever setting the modality.

This leaves a plausible mistake undetected. If someone tied the veil's mouse transparency to whether it paints anything, a faded overlay that is not modal would swallow clicks, and both present rows of `modalBlocksInputBeneath` would still pass because neither one fades. In the other direction, a modal veil that always painted itself dark would pass both present rows of `fadeDarkensTheForm`, because neither one is modal.

The natural remedy is a second column in each of the two data tables. The bodies already compute their expectations from `modal` alone or from `fade` alone, and that is exactly the property I want to pin down: the other flag must make no difference. The expectations therefore stay as they are, and only the inputs grow to the four combinations. Separate test functions for the combined cases would have to repeat the whole sequence of clicks and keys, so I prefer the tables. I keep the existing row names for the existing combinations, so that selecting one of them by name still runs the same case.

Two examples show the difference. With `modal` false and `fade` true, the click on the button must still arrive, so the count after the first `ClickAt` has to be 1; at present this pair of values is never tried. With `fade` false and `modal` true, `after` has to equal `before`. The sample login form is filled with #333333, so if the corner shows that fill, both values are 51, and a veil that darkened by mistake would give about 25 and fail. At present the modal half of that table is missing.

The remaining gap is the overlay that covers its owner alone. The header says that the rest of the window stays usable in that case, and a user would equally expect the rest to stay bright. This needs a test of its own, because it measures two points instead of one. I put a plain child widget on the form, 200 high and starting at 200, and give it an overlay with both `setCoversOwnerOnly(true)` and `setFadeBackground(true)`. The child needs an explicit `show()`, since the form is already on screen when the child is created.

The choice of points matters. The box with the spinner sits in the middle of the covered screen and is black, so a point under it would say nothing about the veil. Both points are 5 from the left edge of a form that is created 300 wide, which keeps them well clear of a box about 100 wide. One is just inside the top of the screen, and the other is 5 above the bottom of the form, below the screen's end at 400. I read the brightness at each point before the wait and compare against that, so the test does not depend on the colour that the theme gives the child.

For the covered point I use the same rule as the existing fade test: half the earlier brightness, with 2 allowed for rounding. From 51 the target is 25, so 23 to 27 passes. The point beside the screen must keep its brightness exactly. After `HideLoading()` the covered point must also return exactly to its first value, because a hidden veil paints nothing, and a veil that stayed behind would show up there.

These checks rest on what the header promises about the two flags and the covered area, so I expect them to hold with the overlay as it is. No new include is needed, since `Brightness` and the grabbing of the form are already in use. I leave the spinner out of this test, because the brightness of the two points does not depend on it.

@@ -224,15 +224,22 @@
 
     void modalBlocksInputBeneath_data()
     {
+        // Darkening is only a matter of looks: what gets through depends on the modality alone,
+        // so the checks below do not ask for the fade.
         QTest::addColumn<bool>("modal");
-        QTest::newRow("modal") << true;
-        QTest::newRow("not modal") << false;
+        QTest::addColumn<bool>("fade");
+        QTest::newRow("modal") << true << false;
+        QTest::newRow("not modal") << false << false;
+        QTest::newRow("modal, fade") << true << true;
+        QTest::newRow("not modal, fade") << false << true;
     }
 
     void modalBlocksInputBeneath()
     {
         QFETCH(bool, modal);
+        QFETCH(bool, fade);
         QSignalSpy clicked(button, &QPushButton::clicked);
+        overlay->setFadeBackground(fade);
         overlay->setIsModal(modal);
         overlay->ShowLoading();
 
@@ -489,19 +496,25 @@
 
     void fadeDarkensTheForm_data()
     {
+        // The other way round, blocking the input must not change how the form looks.
         QTest::addColumn<bool>("fade");
-        QTest::newRow("fade") << true;
-        QTest::newRow("no fade") << false;
+        QTest::addColumn<bool>("modal");
+        QTest::newRow("fade") << true << false;
+        QTest::newRow("no fade") << false << false;
+        QTest::newRow("fade, modal") << true << true;
+        QTest::newRow("no fade, modal") << false << true;
     }
 
     void fadeDarkensTheForm()
     {
         QFETCH(bool, fade);
+        QFETCH(bool, modal);
         // A point near the bottom left, away from the centred box, so that the veil alone can
         // change its colour.
         const QPoint corner(5, form->height() - 5);
         const int before = Brightness(form->grab().toImage().pixelColor(corner));
         overlay->setFadeBackground(fade);
+        overlay->setIsModal(modal);
         overlay->ShowLoading();
         const QImage shown = form->grab().toImage();
         // The fade is expected to halve the brightness, with 2 allowed for rounding: from 45 the
@@ -518,6 +531,34 @@
         // background.
         QCOMPARE(shown.pixelColor(boxCorner), QColor(Qt::black));
         overlay->HideLoading();
+    }
+
+    // Covering its owner alone, the overlay darkens that screen and leaves
+    // the rest of the form as bright as it was.
+    void fadeStaysOnTheCoveredOwner()
+    {
+        auto *screen = new QWidget(form.get());
+        screen->setGeometry(0, 200, form->width(), 200);
+        // A child added to a form that is already shown stays hidden until it is shown itself.
+        screen->show();
+        auto *wait = new TVeskksLoadingIndicator(screen);
+        wait->setCoversOwnerOnly(true);
+        wait->setFadeBackground(true);
+        const auto brightnessAt = [this](const QPoint &point) {
+            return Brightness(form->grab().toImage().pixelColor(point));
+        };
+        // Both points are near the left edge, clear of the black box in the middle of the screen.
+        const QPoint covered = screen->geometry().topLeft() + QPoint(5, 5);
+        const QPoint beside(5, form->height() - 5);
+        const int coveredBefore = brightnessAt(covered);
+        const int besideBefore = brightnessAt(beside);
+        wait->ShowLoading();
+        const int coveredAfter = brightnessAt(covered);
+        QVERIFY2(qAbs(coveredAfter - coveredBefore / 2) <= 2,
+                 qPrintable(QString("%1 -> %2").arg(coveredBefore).arg(coveredAfter)));
+        QCOMPARE(brightnessAt(beside), besideBefore);
+        wait->HideLoading();
+        QCOMPARE(brightnessAt(covered), coveredBefore);
     }
 
     void spinnerTurnsTenDegreesPerTick()
